When the merge is given a part that is still compressed (gzip, ZIP, xz or zstd) or has been saved as UTF-16, the message only says that the file is no Teilergebnis of tarvello-sim. That sounds like the wrong file, although the right part may be inside. The refusal should also say which of these forms it recognises. Messages for other files should stay as they are.

Parts of a run come from several machines, so it is plausible that one is compressed for transport, or that a shell or an editor stores it as UTF-16. At present the read loop asks `KoennteTeilSein` whether the bytes so far begin as every part's file does. If they do not, it throws one fixed sentence, " ist kein Teilergebnis von tarvello-sim", after the name. That is correct, but it discards something the program already holds: the bytes in `gelesen` that show why the start does not match. The user is left to suspect a wrong path.

The refusal itself should stay, since neither decompression nor conversion belongs in a function that returns a file's bytes. Unpacking would need a new library, and the size limit would then have to apply to the unpacked bytes as well. I only want the message to say more. A small table pairs the leading bytes of each form with a German phrase, and `Verpackungshinweis` returns the matching phrase in parentheses, or an empty string. Because it is called only after `KoennteTeilSein` has said no, it cannot cause a valid part to be refused, and it adds no work for files that are accepted.

Take a file named `teil3.gz` that starts with the bytes 1F 8B. Today the message is "'teil3.gz' ist kein Teilergebnis von tarvello-sim". With the table it becomes "'teil3.gz' ist kein Teilergebnis von tarvello-sim (mit gzip gepackt, bitte erst entpacken)". A JSON Lines file starting with `{"` matches no entry, so the empty string is appended and its message is the same as today. I put the hint at the end so that the existing sentence survives whole for anyone searching for it, and the message still begins with the name.

There are a few edge cases. A pipe may deliver its first byte alone, and a lone 1F is already refused at that point. The signature is then incomplete, so the plain sentence appears. Reading on just to improve a message would weaken the early refusal, so I accept that. UTF-16 is recognised by its byte order mark in either byte order; without a mark there is no hint. For UTF-16 the phrase only states the encoding, because I cannot promise that a converted file passes the later checks on its content. The xz signature needs care in C++: the 7 after `\xFD` would be read as another hex digit, so the literal has to be split in two. A very large compressed file is probably refused for its size before any byte is read, and that remains the more useful message.

A test should write short files with each of the six signatures and expect the old sentence followed by the matching phrase. It should also pin the unchanged message for a JSON Lines file and for a file holding only the byte 1F. A genuine part should still come back byte for byte.

@@ -56,6 +56,33 @@
                          " MiB oder mehr)");
 }
 
+// A form in which a part may reach the merge unreadable: the first bytes that tell it, and the
+// words for the message.
+struct Verpackung {
+    std::string_view Anfangsbytes;
+    std::string_view Hinweis;
+};
+
+constexpr Verpackung Verpackungen[] = {
+    {"\x1F\x8B", "mit gzip gepackt, bitte erst entpacken"},
+    {"PK\x03\x04", "ein ZIP-Archiv, bitte erst entpacken"},
+    // Two literals: in one, the 7 would count as a hex digit.
+    {"\xFD" "7zXZ", "mit xz gepackt, bitte erst entpacken"},
+    {"\x28\xB5\x2F\xFD", "mit zstd gepackt, bitte erst entpacken"},
+    {"\xFF\xFE", "in UTF-16 gespeichert statt in UTF-8"},
+    {"\xFE\xFF", "in UTF-16 gespeichert statt in UTF-8"},
+};
+
+// The end of the message for a file that is no part: its form in parentheses when `anfang` tells
+// it, else empty, also when a pipe has delivered too few bytes to tell.
+std::string Verpackungshinweis(std::string_view anfang)
+{
+    for (const Verpackung& verpackung : Verpackungen) {
+        if (anfang.starts_with(verpackung.Anfangsbytes)) return " (" + std::string(verpackung.Hinweis) + ")";
+    }
+    return {};
+}
+
 // Whether `anfang`, as far as it goes, begins as every part's file does.
 bool KoennteTeilSein(std::string_view anfang)
 {
@@ -78,7 +105,9 @@
     try {
         while (puffer.Nachlesen(0)) {
             const std::string_view gelesen(puffer.Daten(), puffer.Ende());
-            if (!KoennteTeilSein(gelesen)) throw Werkzeugfehler(name + " ist kein Teilergebnis von tarvello-sim");
+            if (!KoennteTeilSein(gelesen)) {
+                throw Werkzeugfehler(name + " ist kein Teilergebnis von tarvello-sim" + Verpackungshinweis(gelesen));
+            }
             if (static_cast<long long>(gelesen.size()) >= HoechstensBytes) ZuGross(name);
         }
     } catch (const Werkzeugfehler& fehler) {
